The test that interrupts a restore and then interrupts the recovery after it tries the second part only for restores stopped while the journal is present. An interrupted recovery is never tried after a restore stopped before the swap or after it is complete, where the new files must survive. The state a kill leaves is also judged only after another recovery has tidied it, so an incoming file lost on the way goes unnoticed. Please cover recoveries interrupted after stops before, in and after the swap, and check the files at each kill itself, before anything repairs them.

The first loop of the test kills the restore at change 1, 2, 3 and so on until it completes. It notes in `inTheSwap` the stops that leave a journal. After each kill it runs `recoverInterruptedRestores` in the test process and judges the folder afterwards. The second loop takes the middle and the last entry of `inTheSwap` and kills the recovery at each of its own changes.

Both stops of the second loop therefore have a journal. The closing check there is `EXPECT_FALSE(recoveredFolder(what))`, which means that the old files must be back. That is right in the swap, but it also ties the loop to this one phase: a stop after the journal is gone must end with the new files, and this check would reject that correct result.

The recovery has different work to do in the other phases. According to the description in `save_folder_restore.h`, a work folder without a journal is simply deleted, whether the restore stopped before the swap or after it. After the swap that folder still holds the replaced files, so an interrupted deletion there deserves its own case: nothing from the old set may come back over the new one.

The second weakness is the moment of judgement. At both kinds of kill, the next thing that happens is a complete recovery, and `recoveredFolder` sees only its result. The same description promises more: while the journal exists, files only move between the save folder, `new/` and `old/`, and none is lost. No check looks at that intermediate state today.

Take a recovery that deletes `slot005.sdt` from the save folder instead of moving it into `new/`, and is killed right after that with the journal still present. The next recovery puts the old files back and removes the work folder, so `recoveredFolder` returns false and the present checks pass. With a check at the kill itself, `slot005.sdt` is in none of the three places, and the test fails with that name in its message.

So I want one helper, `expectNothingLost`, that is called straight after a kill. With a journal, it collects the files of the save folder, `new/` and `old/` and looks for each entry of `kOld` and `kNew` by name and bytes. Comparing the bytes matters because `persists.cfg` is in both sets with different content, and a lookup by name alone would accept one version in place of the other.

Without a journal, the helper requires the save folder itself to equal `with(kOld)` or `with(kNew)` already. This follows from the same description: the folder is untouched before the journal is written, and complete once the journal is deleted. A mixed folder without a journal could not be repaired, because nothing would tell a recovery which files to move.

I ask for at least one whole copy of each file, not exactly one. A move that never replaces an existing file may be done in two steps, and a moment with two copies loses nothing. `old/` may also not exist yet at an early stop, so a missing place is passed over instead of being read. The helper needs the path of the work folder, so the search in `hasJournal` becomes `journalFolder`, and `hasJournal` asks whether that path is empty.

To choose the new stops, the first loop has to sort them by phase. Whether a journal is present must be read before the in-process recovery, since the recovery removes it, so I keep the answer in `journal`. A stop without one goes to `afterTheSwap` when the recovery gives the new files, and to `beforeTheSwap` otherwise. I prefer this to computing neighbours of `inTheSwap` with plus or minus one, because the lists record what was observed and can be asserted to be non-empty.

The second loop then runs over pairs of a stop and the result expected for it. Suppose, purely as an illustration, that stops 1 to 9 come before the journal, 10 to 20 have it, and 21 to 26 come after it. The present lines pick 15 and 20, both ending with the old files. The new lines pick 5, 9, 15 and 20 for the old files, and 21 for the new ones.

For the phase after the swap I take the first stop and not a later one. There the journal has just gone and the work folder is still at its fullest, so the recovery has the most changes to be killed at. The last stop of that phase probably leaves no work folder at all, and a recovery would have nothing to do. I could run the second loop for every stop of the restore, but each pair of stop and change starts a child process, so the cost grows with the product of the two counts.

One silent pass is worth closing at the same time. If the recovery completes at `m` equal to 1, the present loop ends without having killed anything and reports success. Each chosen stop leaves a work folder that has to be deleted, and the step hook is documented to fire after every deletion. A recovery must therefore be killed at least once, and `EXPECT_GT(m, 1)` states that when the loop ends.

The existing expectations stay as strict as they are: both swap stops still demand the old files, and the final folder must still have no work folder left. Only the test changes, and the restore child keeps its `restore` and `recover` arguments. The new checks rest on the documented steps of the swap, so a failure would point to a recovery that departs from them. The comment at the top should say that stops in the three phases are covered and that the files are checked at the kill as well.

@@ -1,9 +1,12 @@
 // A restore killed at each change it makes to the folders, and the recovery of the next start
-// killed at each of its own: afterwards the save folder holds its old files or the new ones,
-// whole, and no save is left hidden in a work folder.
+// killed at each of its own, after stops before, in and after the swap: at each kill no file is
+// lost while the journal is there, and afterwards the save folder holds its old files or the new
+// ones, whole, and no save is left hidden in a work folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "framework/io/save_folder_restore.h"
 #include "framework/platform/shell.h"
@@ -65,10 +68,32 @@
     EXPECT_TRUE(files == with(kOld) || files == with(kNew)) << what;
     return files == with(kNew);
   }
-  bool hasJournal() const {
+  // The work folder that holds a journal; empty when there is none.
+  fs::path journalFolder() const {
     for (const auto& e : fs::directory_iterator(saveFolder()))
-      if (e.is_directory() && fs::exists(e.path() / "swap")) return true;
-    return false;
+      if (e.is_directory() && fs::exists(e.path() / "swap")) return e.path();
+    return {};
+  }
+  bool hasJournal() const { return !journalFolder().empty(); }
+  // The folders as a kill left them, before any recovery: with a journal every old and every new
+  // file is whole in the save folder, in new/ or in old/; without one the save folder holds the
+  // old files or the new ones already.
+  void expectNothingLost(const std::string& what) const {
+    const fs::path work = journalFolder();
+    if (work.empty()) {
+      const FolderFiles files = readFolderFiles(saveFolder());
+      EXPECT_TRUE(files == with(kOld) || files == with(kNew)) << what << ": mixed files without a journal";
+      return;
+    }
+    std::vector<FolderFiles::value_type> found;
+    for (const fs::path& place : {saveFolder(), work / "new", work / "old"}) {
+      if (!fs::exists(place)) continue;
+      for (const auto& file : readFolderFiles(place)) found.push_back(file);
+    }
+    for (const FolderFiles& files : {kOld, kNew})
+      for (const auto& file : files)
+        EXPECT_TRUE(std::find(found.begin(), found.end(), file) != found.end())
+            << what << ": " << file.first << " lost";
   }
 
   const FolderFiles kOld = {{"slot001.sdt", "old 1"}, {"persists.cfg", "old system"}, {"sample.sdt", "old sample"}};
@@ -82,7 +107,9 @@
   const fs::path snapshot = root.path() / "snapshot";
   int kills = 0;
   bool newSeen = false;
-  std::vector<int> inTheSwap;  // the stops that left a journal
+  std::vector<int> beforeTheSwap;  // the stops without a journal that give the old files
+  std::vector<int> inTheSwap;      // the stops that left a journal
+  std::vector<int> afterTheSwap;   // the stops without a journal that give the new files
   for (int n = 1;; ++n) {
     resetFolder();
     if (!runChild({"restore", zip, std::to_string(n)})) {
@@ -91,19 +118,33 @@
     }
     ++kills;
     const std::string what = "killed at change " + std::to_string(n);
-    if (hasJournal()) inTheSwap.push_back(n);
+    const bool journal = hasJournal();
+    if (journal) inTheSwap.push_back(n);
+    expectNothingLost(what);
     EXPECT_EQ(vell::io::recoverInterruptedRestores(folder, u".sdt"), 0u) << what;
     const bool isNew = recoveredFolder(what);
     // Old until the replacement is complete, new from then on.
     EXPECT_TRUE(isNew || !newSeen) << what;
     EXPECT_TRUE(!isNew || inTheSwap.empty() || inTheSwap.back() < n) << what << ": new files with a journal left";
+    if (!journal) (isNew ? afterTheSwap : beforeTheSwap).push_back(n);
     newSeen = newSeen || isNew;
   }
+  ASSERT_FALSE(beforeTheSwap.empty());
   ASSERT_FALSE(inTheSwap.empty());
-  // The next start killed at each of its own changes, in the swap's middle and at its end (every
-  // new file in place), and the one after it.
+  ASSERT_FALSE(afterTheSwap.empty());
+  // The next start killed at each of its own changes, and the one after it. The stops of the
+  // restore, each with whether its recovery gives the new files: the middle and the last one
+  // before the swap, the swap's middle and its end (every new file in place), and the first one
+  // after it (the journal gone, the replaced files still in the work folder).
+  const std::vector<std::pair<int, bool>> stops = {
+      {beforeTheSwap[beforeTheSwap.size() / 2], false},
+      {beforeTheSwap.back(), false},
+      {inTheSwap[inTheSwap.size() / 2], false},
+      {inTheSwap.back(), false},
+      {afterTheSwap.front(), true},
+  };
   int recoveryKills = 0;
-  for (const int n : {inTheSwap[inTheSwap.size() / 2], inTheSwap.back()}) {
+  for (const auto& [n, givesNew] : stops) {
     resetFolder();
     ASSERT_TRUE(runChild({"restore", zip, std::to_string(n)}));
     fs::remove_all(snapshot);
@@ -115,10 +156,14 @@
       const bool killed = runChild({"recover", std::to_string(m)});
       if (killed) {
         ++recoveryKills;
+        expectNothingLost(what);
         EXPECT_EQ(vell::io::recoverInterruptedRestores(folder, u".sdt"), 0u) << what;
       }
-      EXPECT_FALSE(recoveredFolder(what)) << what;
-      if (!killed) break;
+      EXPECT_EQ(recoveredFolder(what), givesNew) << what;
+      if (!killed) {
+        EXPECT_GT(m, 1) << what << ": the recovery was never killed";
+        break;
+      }
     }
   }
   std::cout << kills << " kills of the restore, " << recoveryKills << " of the recovery after it\n";
